Pressing the Copy shortcut in the report list puts only the current cell's text on the clipboard, although the list highlights whole rows. Someone who wants to paste a result elsewhere has to collect it cell by cell.

Copy should take the selected rows, top to bottom, one line per row, with tabs between the columns as they appear on screen. Hidden columns stay out, and an empty cell keeps its place. A tab or line feed inside a cell becomes a space. With nothing selected, the clipboard should be left as it is.

CListCtrlEx handles no copying of its own. The constructor calls SetUpList, turns on the grid and mouse tracking, and leaves the keyboard to the QTableWidget base. That base does answer QKeySequence::Copy, but it takes the display text of the current index only. SetUpList makes every list select whole rows, so the highlight promises a row while the clipboard receives one cell. Which cell that is depends on where the user last clicked, and the row highlight probably does not make that obvious.

The direct route would be to override keyPressEvent, but that needs a new declaration in the class, and nothing else about the class has to change for this. A QShortcut created in the constructor does the job without it. The shortcut system sees the key before the base class's key handler does, so the single-cell copy no longer runs. I give the shortcut the context Qt::WidgetShortcut, so that it fires only while the list itself has the focus and an edit field on the same page keeps its own Copy.

The text itself is built by a free function in an anonymous namespace that takes the table by const reference. It needs only public members of QTableWidget, so it does not have to be a member. It must also not go through Cell, because Cell creates a missing item, and copying should not alter the table. It therefore reads item directly and treats a null result as an empty string.

Hidden columns need a decision. AddColumn hides a column whose width is 0, and the pages do add columns with that width to carry row data. Pasting such data would confuse the user, who has never seen it, so the function skips any column for which isColumnHidden is true. It walks the header by visual position and maps each position with logicalIndex, so the order matches the screen even if a page lets columns be moved.

Row order needs care too. selectedRows makes no promise about order, and its result can follow the order in which the user selected the rows. Sorting the indexes puts them top to bottom, because QModelIndex compares by row first. Within a cell, a tab or a line feed would shift the columns or split the row when pasted, so each becomes a space. I leave other characters alone, since they do not affect the layout.

Take a list with three shown columns and a row inserted with the texts "a", a null string and "c". If the current cell is the first one, Copy gives "a" today, and it gives "c" if the current cell is the third. With the new behaviour both cases give "a", two tabs and "c", because the missing middle cell still contributes an empty field. If the third column is hidden, the result is "a" followed by one tab. If a row holding only "last" is selected first and a row above it holding only "first" is added to the selection, the line for "first" still comes before the line for "last".

When nothing is selected, the built text is empty and the clipboard is not touched. This differs slightly from the base class, which copies the current cell even without a selection, but it fits the rule that Copy takes what is highlighted. The same check means that a selected row whose only shown cell is empty does not wipe the clipboard. One thing still has to be checked: if a page or the main window registers the same key with a window-wide context, Qt treats the two as ambiguous and neither fires normally.

A test should show the list in an active window, give it the focus, select a row with a missing cell and send the Copy key, then compare the clipboard text including the tabs. Further cases should pin down that a hidden column is left out, that rows selected from the bottom up come out top to bottom, that a line feed in a cell arrives as a space, and that a cleared selection leaves earlier clipboard content in place.

@@ -3,21 +3,66 @@
  * alignment its column got from AddColumn, and InsertRow and the setters all go through it. Images
  * come from the shared ImageList by index and sit in column 0. Column fitting and sizing use the
  * list-look helpers, and right clicks become the RightClicked signal instead of a built-in menu.
+ * The Copy shortcut puts the selected rows on the clipboard, one line per row, with tabs between
+ * the shown columns.
  */
 #include "ui/widgets/list_ctrl_ex.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
+#include <algorithm>
 
 #include "ui/widgets/image_list.h"
 #include "ui/widgets/list_look.h"
 
 namespace vantrel::ui {
 
+namespace {
+
+// The selected rows from top to bottom, one line each, with tabs between the shown columns. A
+// missing cell gives an empty text, so the texts after it stay in their columns.
+QString SelectedRowsText(const QTableWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    // The selection model may give the rows in the order they were selected.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = list.horizontalHeader();
+    QStringList lines;
+    for (const QModelIndex& index : rows) {
+        QStringList texts;
+        for (int position = 0; position < header->count(); ++position) {
+            const int column = header->logicalIndex(position);
+            // A hidden column carries row data that the user never sees.
+            if (list.isColumnHidden(column)) continue;
+            const QTableWidgetItem* cell = list.item(index.row(), column);
+            QString text = cell != nullptr ? cell->text() : QString();
+            // A separator inside a cell would break the pasted columns or lines.
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            texts.append(text);
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 CListCtrlEx::CListCtrlEx(const ImageList& images, QWidget* parent)
     : QTableWidget(parent), m_images(images) {
     SetUpList(*this);
     setShowGrid(true);
     setMouseTracking(true);
+    // The base class would copy only the current cell, while the selection shows whole rows.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*this);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void CListCtrlEx::AddColumn(const QString& heading, Qt::Alignment alignment, int width) {
